Some model and motion checks pass even when the code under test writes nothing useful: the copied mesh vertices are never read back, only one copied part index is compared, and the cached wrapped frame's answer is ignored. These tests should fail when those results are wrong.

Three checks here accept output that nobody looks at. CopyMeshVertices fills a zeroed buffer and only its return value is compared, so a copy that answers 1 and writes nothing passes. CopyPartIndices is checked through indices[5] alone, so the five indices before it could be wrong. In the offset-node test, EvaluateAnimation(13, &m) has its result discarded, and m still holds the matrix of frame 3 from the call above, so the only thing tested is that the source is not asked again.

The cache case matters most, because its single check can hold for the wrong reason. A node that answers 0 for frame 13 without asking the source leaves asked unchanged, and the test passes. Asserting on m afterwards would not help, since m.At(3, 0) is already 3. I therefore want a separate matrix, which starts as all zeros, a check that the call answers 1, and a comparison of all 16 elements with m. If the cache leaves its output untouched, the new matrix has 0 at (3, 0) where m has 3, and the test fails.

For the copies, the model's own queries give the expected values, which is better than repeating the sample's coordinates here. Each vertex takes 80 bytes and starts with its position, so I compare the first two floats of each of the six vertices with GetVertexFloat ids 0 and 1, and each index with GetPartIndex. Zero is a plausible coordinate and a plausible index, so I fill the buffers with 0xCD bytes and 0xFFFF first. A vertex that is not written then reads as roughly -4.3e8 instead of 0, and an index that is not written reads as 65535.

Exact float comparison is right for the vertices, because both sides should come from the same bytes of the file. I read only x and y and leave the other vertex fields alone, so this does not pin the whole layout of the copied vertex. The existing checks on the return values, on indices[5] and on the asked count all stay. I expect the new checks to hold with the present engine code, since a copy and a cached frame should reproduce what the queries already answer.

@@ -61,10 +61,17 @@
   model.BindTexture(0, &handle);
   ASSERT_NE(model.GetLayerTextureSlot(0, 0), nullptr);
   EXPECT_EQ(*model.GetLayerTextureSlot(0, 0), 42u);
-  std::vector<uint8_t> vertices(6 * 80);
+  std::vector<uint8_t> vertices(6 * 80, 0xCD);  // filled, so that an unwritten vertex shows
   EXPECT_EQ(model.CopyMeshVertices(vertices.data(), 80, 1), 1);
-  std::vector<uint16_t> indices(6);
+  for (uint32_t k = 0; k < 6; ++k) {
+    float xy[2];  // a vertex starts with its position
+    std::memcpy(xy, vertices.data() + 80 * k, sizeof(xy));
+    EXPECT_EQ(xy[0], model.GetVertexFloat(0, 1, k)) << k;
+    EXPECT_EQ(xy[1], model.GetVertexFloat(1, 1, k)) << k;
+  }
+  std::vector<uint16_t> indices(6, 0xFFFF);
   EXPECT_EQ(model.CopyPartIndices(indices.data(), 2, 1, 0), 1);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(indices[i], model.GetPartIndex(1, 0, i)) << i;
   EXPECT_EQ(indices[5], 5u);
   EXPECT_STREQ(model.GetFormatName(), "MUA");
 
@@ -149,8 +156,10 @@
   ASSERT_EQ(node.EvaluateAnimation(3, &m), 1);
   EXPECT_FLOAT_EQ(m.At(3, 0), 3);
   int asked = counting->asked;
-  node.EvaluateAnimation(13, &m);  // the same frame after wrapping: cached
+  VX_Matrix wrapped;  // all zeros, so that an unwritten answer shows
+  EXPECT_EQ(node.EvaluateAnimation(13, &wrapped), 1);  // the same frame after wrapping: cached
   EXPECT_EQ(counting->asked, asked);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(wrapped.m[i], m.m[i]) << i;
   ASSERT_EQ(node.EvaluateAnimation(6, &m), 1);
   EXPECT_FLOAT_EQ(m.At(3, 0), 4);  // frames 6 and 5 fail, frame 4 answers
   ASSERT_EQ(node.EvaluateOffset(2, &m), 1);
